The animator tests never hold time. A display object whose `holdsTime` is set should stand still, with its tweens and sprites, and go on without a jump once it is released, but nothing here would notice if an animation skipped ahead or ended on its old schedule. Let the sequence tests hold a sprite for part of a watched run. Cover a hold in the middle of the stage-clear effect, the score sparkle, one ready-go sequence and a floating score's flight, checking that each carries on afterwards and finishes later by the length of the hold.

The `watch` helper runs frames for a given number of milliseconds and records every change of `sheetFrame()` with its time. It takes the sprite as a `const eng::SpriteObject&` and does nothing between frames except sample, so a test that uses it can only describe an animation that runs undisturbed. Anything that should happen to the sprite midway has to be done between two separate calls, and the recorded times then start again from zero.

The display header says what holding should do: while `holdsTime` is set, the tweens, sprites and emitters of that object and everything in it stand still, and they go on without a jump once it is cleared. The animators here are sprites with timed sequences, and the floating score is a chain of tweens. They are therefore the places where a mistake in that promise would show, either as a skipped frame or as an ending that arrives too early.

Pausing does not cover this. `pause()` stops one sprite through its own playing state, and the check at the end of the stage-clear test only establishes that a paused sprite keeps its frame. A hold leaves the sprite playing and must take the held time out of its schedule. What matters is the moment of the next change after release, so the test has to record across the hold.

I give `watch` an optional third argument, a `Hold` with a start and a length in milliseconds, both counted within the watch. Before each frame it sets `sp.holdsTime` according to whether that frame begins inside the stretch. The alternative is to split the run into three calls and add up their offsets in every test, which repeats the same arithmetic and makes the schedule harder to read. With the stretch inside the helper, the result stays one list on one time base.

The default is `{0, 0}`. The condition is `at >= hold.from && at < hold.from + hold.ms`, so with both values zero it is false for every frame and a call with two arguments still measures an undisturbed run. Two things do change for a caller: the sprite can no longer be const, because the helper writes to it, and `holdsTime` is always false when the helper returns. The second is deliberate, since a stretch that reaches past the end of the watch must not leave a sprite frozen for the rest of the test.

Take the stage-clear effect, whose frames last 125 ms each. The sprite's clock starts with the first frame, at about 16.7 ms, so change 2 is due at about 266.7 ms and change 3 at about 391.7 ms. A present call of `watch` can report only that schedule. With a hold from 310 ms for 400 ms, change 2 stays where it is and change 3 moves to about 791.7 ms. If the engine let the elapsed time run on during the hold, the sprite would jump to a later frame on release, and both the frame and the time checks would fail.

I choose 310 ms rather than 300 ms on purpose. A frame lasts 1000/60 ms, so 300 ms falls exactly on a frame boundary, and the rounding of summed frame times would decide whether that frame is held. Starting at 310 ms, the held frames begin between about 316.7 ms and 700 ms, which is 24 frames or 400 ms. The ready-go hold from 160 ms for 400 ms also keeps clear of boundaries and covers 24 frames as well.

The tolerances need care. An unheld change can already be recorded up to a frame after its due time. Entering and leaving a hold may cost or gain one more frame, depending on whether the engine counts the frame at the edge, and the header promises no more precision than going on without a jump. I therefore allow two frames for the held effect. The sparkle gets three, because its completion also waits for a frame to start and for the 1 ms timer. These margins are far smaller than the 400 ms hold, so a lost hold cannot pass.

The sparkle is worth its own case because `SpriteAction` completes only when the sprite reports the end of its sequence. Undisturbed, the sequence lasts 1000 ms, so with the hold the callback should come at about 1400 ms plus those few frames. The frame list must still be the three frames shown twice, because a hold may neither drop nor repeat a frame.

For ready-go, the interesting question is whether the delay stays where it belongs. The existing check expects neighbouring callbacks to be 117 ms apart, give or take 18 ms. The first callback comes at roughly 133 ms, so a hold that begins at 160 ms falls inside the second sequence. The first gap should then grow by 400 ms, while the two later gaps keep their present bounds.

The floating score has no sprite, so `watch` does not fit it. There I set `holdsTime` on the bonus's own view instead of the layout's view that actually moves, which also checks that a hold reaches the tweens of objects inside the held group. After 500 ms of flight, a hold of 1000 ms must leave `x` exactly where it was. Without the hold, 1500 ms would have passed, and the bonus, which removes itself after 1300 ms, would already be gone.

After release, another 720 ms brings the flight to about 1220 ms of its own time: the layout is on its target, the fade is under way and the bonus still exists. A further 120 ms takes it past 1300 ms, and it must be destroyed. Both checkpoints lie more than two frames from the 1300 ms mark, so rounding at the edges of the hold cannot change the outcome. No engine code has to change for any of this, since every expectation follows from the documented meaning of `holdsTime`.

@@ -22,7 +22,7 @@
 
 // Each test gets a new global with the atlas registered before any animator is built. The watch()
 // helper turns a running sprite into a list of timed frame changes that the sequence tests compare
-// with the frame table.
+// with the frame table. It can also hold the sprite's time for a stretch of the run.
 class AnimatorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +41,24 @@
         double at;
         int frame;
     };
+    // A stretch of a watch, in ms from its start, during which the sprite's time is held.
+    struct Hold {
+        double from, ms;
+    };
     // Samples once after a frame has run, so a recorded time is the end of the frame in which the
     // change became visible. The first entry is the frame already showing at time 0; a result of
-    // size 1 therefore means that nothing changed.
-    static std::vector<Shown> watch(const eng::SpriteObject& sp, double ms) {
+    // size 1 therefore means that nothing changed. Frames that begin within `hold` run with the
+    // sprite's holdsTime set; it is clear again on return.
+    static std::vector<Shown> watch(eng::SpriteObject& sp, double ms, Hold hold = {0, 0}) {
         std::vector<Shown> seen{{0, sp.sheetFrame()}};
         const double start = eng::now();
         while (eng::now() < start + ms) {
+            const double at = eng::now() - start;
+            sp.holdsTime = at >= hold.from && at < hold.from + hold.ms;
             eng::Runtime::get().runFrame();
             if (sp.sheetFrame() != seen.back().frame) seen.push_back({eng::now() - start, sp.sheetFrame()});
         }
+        sp.holdsTime = false;
         return seen;
     }
 };
@@ -153,6 +161,26 @@
     EXPECT_TRUE(bonus->destroyed());
 }
 
+TEST_F(AnimatorsTest, TextBonusHeldInFlightStandsStillAndEndsLater) {
+    auto bonus = TextBonus::create("+15");
+    bonus->showScore(300, 0);
+    const eng::GroupPtr layoutView = bonus->getLayout()->getView();
+    eng::Runtime::get().advance(500);
+    const double heldX = layoutView->x;
+    // The hold is set on the group around the layout and has to reach the layout's tweens.
+    bonus->getView()->holdsTime = true;
+    eng::Runtime::get().advance(1000);
+    EXPECT_DOUBLE_EQ(layoutView->x, heldX);
+    ASSERT_FALSE(bonus->destroyed());
+    bonus->getView()->holdsTime = false;
+    eng::Runtime::get().advance(720);  // about 1220 ms of flight time: fading on the target
+    EXPECT_NEAR(layoutView->x, 300, 1e-9);
+    EXPECT_LT(layoutView->alpha, 1);
+    EXPECT_FALSE(bonus->destroyed());
+    eng::Runtime::get().advance(120);
+    EXPECT_TRUE(bonus->destroyed());
+}
+
 // --- sprite animators
 
 TEST_F(AnimatorsTest, SequencesTakeTheirFramesFromTheFrameTable) {
@@ -234,6 +262,21 @@
     EXPECT_EQ(clear.getSprite()->sheetFrame(), paused);
 }
 
+TEST_F(AnimatorsTest, StageClearEffectHeldGoesOnWithoutAJump) {
+    StageClearAnimatorController clear;
+    clear.play("normal");
+    const Hold hold{310, 400};  // off the frame boundaries, so that exactly 24 frames are held
+    const auto seen = watch(*clear.getSprite(), 1500, hold);
+    const int first = frameOf("effect_1");
+    ASSERT_GE(seen.size(), 9u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, first + static_cast<int>(i % 4)) << "change " << i;
+        const double due = eng::Runtime::kFrameMs + 125.0 * static_cast<double>(i);
+        // One frame for sampling and one for the edges of the hold.
+        EXPECT_NEAR(seen[i].at, due < hold.from ? due : due + hold.ms, 2 * 17) << "change " << i;
+    }
+}
+
 TEST_F(AnimatorsTest, ScoreSparkleShowsItsFramesTwiceAndEndsAfterAbout1000ms) {
     ScoreAnimatorController score;
     // The game plays it through a sprite action, which waits for the end of the sequence.
@@ -262,6 +305,22 @@
     EXPECT_FALSE(score.getSprite()->isPlaying());
 }
 
+TEST_F(AnimatorsTest, ScoreSparkleHeldMidwayKeepsItsFramesAndEndsLater) {
+    ScoreAnimatorController score;
+    std::vector<double> endedAt;
+    auto sparkle = SpriteAction::create("onscore");
+    sparkle->chain(Callback::with([&endedAt] { endedAt.push_back(eng::now()); }));
+    const double start = eng::now();
+    sparkle->start(score.getSprite());
+    const Hold hold{310, 400};
+    std::vector<int> frames;
+    for (const auto& s : watch(*score.getSprite(), 1700, hold)) frames.push_back(s.frame);
+    const int s1 = frameOf("set_1");
+    EXPECT_EQ(frames, (std::vector<int>{s1, s1 + 1, s1 + 2, s1, s1 + 1, s1 + 2}));
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_NEAR(endedAt[0] - start, 1000 + hold.ms, 3 * 17);
+}
+
 TEST_F(AnimatorsTest, ReadyGoSequencesEachEndAfter100ms) {
     ReadyGoAnimatorController ready;
     std::vector<std::string> order;
@@ -280,3 +339,17 @@
     // are 99 to 135 ms: the 100 ms sequence plus up to about two frames.
     for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 100 + 17, 18);
 }
+
+TEST_F(AnimatorsTest, ReadyGoHoldDelaysOnlyTheSequenceItFallsIn) {
+    ReadyGoAnimatorController ready;
+    std::vector<double> at;
+    auto head = EmptyAction::create();
+    for (const char* seq : {"go3", "go2", "go1", "go4"})
+        head->chain(SpriteAction::create(seq))->chain(Callback::with([&at] { at.push_back(eng::now()); }));
+    head->start(ready.getSprite());
+    const Hold hold{160, 400};  // begins while "go2", the second sequence, is playing
+    watch(*ready.getSprite(), 1200, hold);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(at[1] - at[0], 100 + 17 + hold.ms, 18 + 17);
+    for (size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 100 + 17, 18) << "gap " << i;
+}
